When VDM_HYGIENE_CYCLES holds a zero, negative or mistyped count, the module hygiene test still goes ahead. It may run no measured cycles, or a count nobody meant, and then judge the result. Such a value, or one too large for an int, should fail the test with a message that quotes it. The heap allowance must also stay correct for every accepted count, including where long is 32 bits.

Cycles() passes the text of VDM_HYGIENE_CYCLES straight to std::atoi, which has no way to report a bad value. A text without a leading number gives 0, a number followed by other characters gives just the number, and a number too large for an int is undefined behaviour. The test takes whatever comes back as the bound of its loop, so zero or a negative count means that the loop body never runs.

What follows is misleading in both directions. With the value "abc" the count is 0, so the heap check becomes heapGrowth < 0. A heap that did not move at all then fails with "the heap grew by 0 bytes", which blames the module for a typing mistake. Under valgrind the function returns before that check, so the same value can pass without one measured cycle having run. That is the worse case, because a slow tool is probably where someone sets a smaller count. The value "1e3" is quieter still: it gives 1 today, where the author surely meant a thousand.

I want Cycles() to read the whole text and give 0 for anything unusable, and the test to assert that the count is above 0 before the loop. Falling back to the default count would be simpler, but it would hide the mistake and could start a very long run under a slow tool. Clamping to 1 would hide it as well. Since the built-in counts are 100 and 1000, a 0 can only come from the variable, so the message can quote its text directly. The assertion belongs in the test body, because Cycles() returns an int and a fatal gtest assertion needs a void function.

For the parsing I choose std::strtoll, because long long is wider than int on the platforms this file serves, so comparing the value with its int conversion detects one that does not fit. It also skips leading white space and accepts a plus sign, as std::atoi does. Trailing white space needs care: a Windows shell can leave a space after the number when a command follows on the same line, and "50 " works today. So white space after the number stays accepted, while "50x" and "1e3" are refused. "50" still gives 50, and an unset variable still gives the built-in count.

Accepting every positive int also puts a demand on the heap allowance, which is computed in long. Where long is 32 bits, 1024 times 2097152 is already 2147483648, one past the largest value, so a long soak run would overflow the limit it is judged by. Computing the product in long long removes that and leaves the allowance per cycle as it is. By hand I would check an empty value, "0", "-5", "1e3" and "50 ": only the last should reach the loop, and it should run 50 cycles.

@@ -135,10 +135,20 @@
 #endif
 
 // A thousand cycles take seconds in a plain build; the sanitizers slow each
-// one down tenfold and more, so they run fewer unless told otherwise.
+// one down tenfold and more, so they run fewer unless told otherwise:
+// VDM_HYGIENE_CYCLES sets the count. Gives 0 when its text is not a whole
+// number from 1 up that fits an int, for the test to refuse: without a
+// cycle between them the two footprints say nothing about the module.
 int Cycles() {
-  if (const char *text = std::getenv("VDM_HYGIENE_CYCLES"))
-    return std::atoi(text);
+  if (const char *text = std::getenv("VDM_HYGIENE_CYCLES")) {
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    // White space may follow the number: a Windows shell leaves a space
+    // there when another command comes after the setting.
+    const bool wholeText = end[std::strspn(end, " \t\r\n")] == '\0';
+    const int cycles = static_cast<int>(count);
+    return wholeText && count > 0 && cycles == count ? cycles : 0;
+  }
 #ifdef VDM_SANITIZED
   return 100;
 #else
@@ -190,6 +200,9 @@
   const Footprint was;
   ASSERT_TRUE(scanner.Start(&error)) << error;
   const int cycles = Cycles();
+  // Only the variable can give 0, so it is set here.
+  ASSERT_GT(cycles, 0) << "VDM_HYGIENE_CYCLES is \"" << std::getenv("VDM_HYGIENE_CYCLES")
+                       << "\"; expected a whole number from 1 up that fits an int";
   for (int i = 0; i < cycles; ++i) {
     ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     scanner.ClearTranscript();
@@ -207,7 +220,8 @@
   if (UnderValgrind())
     return;
   const auto heapGrowth = static_cast<long>(is.heapBytes) - static_cast<long>(was.heapBytes);
-  EXPECT_LT(heapGrowth, (1024L + kRuntimeHeapBytesPerLoad) * cycles)
+  // In long long: a long has 32 bits on Windows, too few for a long run.
+  EXPECT_LT(heapGrowth, (1024LL + kRuntimeHeapBytesPerLoad) * cycles)
       << "the heap grew by " << heapGrowth << " bytes";
 #ifndef VDM_SANITIZED
   // The sanitizers keep freed memory in quarantine: only a plain build can
